The media catalogue fuzz entry reads a container, checks the counts the reader reports, and throws the table away without looking at any picture. A picture whose stated size does not match its pixels, or a band table left in a bad state, would therefore go unnoticed. The entry should also use the pictures the rows carry, including those of nested band tables, even after a partial read. The verdict for an input must stay as it is. The seeds should also include rows and bands without a picture, wherever the layout allows them, because today every seeded row has one.

FuzzMediaCatalog passes the bytes after the mode byte to ReadMediaContainer and then builds its result from read, PicturesFailed, Desynchronised and the row count. After that, t goes out of scope. All of these values are the reader's own account of what it did. The decoded pictures are the real product of the read, and the entry never looks at a single pixel of them.

That matters because a fuzzer only finds faults in code that runs. If a decoder attached a TBitmap32 whose Width and Height promise more pixels than its buffer holds, the read could finish cleanly and the entry would return true. The editor would hit the fault later, when it draws a thumbnail. The same holds for the band table of a pattern frame, which is reached through MediaBands and is currently only destroyed.

I want the entry to walk the table through the accessors that MediaCatalog.h declares: MediaPicture, MediaPicture2 and MediaBands. They return null when a row carries nothing of that kind, so the walk needs no knowledge of the layouts. MediaRowData is the wrong tool here because it creates a missing payload. I also considered writing the table back with WriteMediaContainer and reading it again. That would exercise more code, but the writer expects cell 14 to be set on rows that carry pictures, and I would first have to check what it does with arbitrary cells from a hostile file. The walk only reads, so it carries much less risk for the saved regression inputs.

Reading every pixel would be thorough but slow, since the header allows a picture of up to 4096 by 4096 pixels. The first and last pixel of each line are enough to expose a buffer that is too short, and with a side limit of 8192 that is at most 16384 reads. For a 6 by 4 picture the walk reads indexes 0 and 5 of four lines, which makes eight reads, the last at index 23 of the buffer. If the buffer held only 20 pixels, an address sanitizer should report that read, whereas today nothing touches it. The reads go through a volatile pointer so the optimiser cannot drop them, and an empty picture is skipped before its width is used.

The walk should run whenever read is true, not only when the entry is about to return true. The header says that a sound table keeps the pictures that fitted and decoded, even when others failed. Such damaged inputs are the ones most worth checking. When read is false the table is empty, so there is nothing to visit. The return expression stays exactly as it is, so an input is accepted or refused as before.

The property row needs a visit as well, because the Bands layout and the nested band tables keep a picture there. A band table is itself a TDataTable, so the same function can call itself for it. The header describes the nested container as holding pictures only, so I expect the recursion to go just one level down.

The seeds have a matching gap. Both rows of every table get a name in cell 14 and a picture, and the single band of each FramePattern row is "b,0", whose false cell 1 means a stored picture. A fuzzer has to discover the case without a picture by mutation. I add one row with cell 14 empty and cell 1 set to 1, which the header describes as carrying no picture in the layouts that test either cell. FramePad reads a picture for every row, so it keeps two rows while the other seven layouts have three. Each nested table also gets a plain band, "p,1", ahead of the pictured one. Since this repeats the padding to 20 cells, that step moves into one helper.

A test should pin down that each of the eight seeds is still accepted by FuzzMediaCatalog, because a reader that looked for a picture on a plain row would probably report a failure or lose its place. It should also replay a truncated seed and confirm that nothing escapes the entry. Seed names and mode bytes stay the same, so media_5 still starts with 0x0D, but the bytes that follow differ wherever a row or band is added.

@@ -10,6 +10,35 @@
 constexpr TMediaLayout kLayouts[8] = {TMediaLayout::Effects,  TMediaLayout::Pattern,      TMediaLayout::Brush,
                                       TMediaLayout::Preset,   TMediaLayout::FramePad,     TMediaLayout::FramePattern,
                                       TMediaLayout::FrameEdge, TMediaLayout::Bands};
+
+// Reads the first and the last pixel of every line, so that a picture whose size does not
+// match its buffer is caught here. The reads are volatile: they may not be optimised away.
+void TouchPicture(const TBitmap32* Picture) {
+    if (!Picture || Picture->Empty()) return;
+    for (int y = 0; y < Picture->Height(); ++y) {
+        const volatile TColor32* line = Picture->ScanLine(y);
+        (void)line[0];
+        (void)line[Picture->Width() - 1];
+    }
+}
+
+// Touches what the property row and the rows of Table carry, nested band tables included.
+void TouchTable(const TDataTable& Table) {
+    const auto touchRow = [](const TRow& Row) {
+        TouchPicture(MediaPicture(Row));
+        TouchPicture(MediaPicture2(Row));
+        if (const TDataTable* bands = MediaBands(Row)) TouchTable(*bands);
+    };
+    touchRow(*Table.PropertyRow());
+    for (int i = 0; i < Table.ItemCount(); ++i) touchRow(*Table.Items(i));
+}
+
+// Adds a row of Text to Table, padded to 20 cells.
+TRow* AddPaddedRow(TDataTable& Table, const QString& Text) {
+    TRow* row = Table.AddItem(Text);
+    while (row->ItemCount() < 20) row->AddItem(QString());
+    return row;
+}
 } // namespace
 
 bool FuzzMediaCatalog(const QByteArray& Data) {
@@ -20,6 +49,8 @@
     TDataTable t;
     TMediaReadInfo info;
     const bool read = ReadMediaContainer(Data.mid(1), kLayouts[mode & 7], t, (mode & 8) != 0, &info); // never raises
+    // Also after a partial read: the rows then hold the pictures that did decode.
+    if (read) TouchTable(t);
     // True only for a full read: no failed picture, no desynchronisation and at least one row.
     return read && info.PicturesFailed == 0 && !info.Desynchronised && t.ItemCount() > 0;
 }
@@ -36,26 +67,28 @@
         TDataTable t;
         t.SetPropCount(12);
         for (int r = 0; r < 2; ++r) {
-            // Each row is padded to 20 cells; cell 14 names the row's picture.
-            TRow* row = t.AddItem(QStringLiteral("n%1,0,2,,,,,,1,4,2").arg(r));
-            while (row->ItemCount() < 20) row->AddItem(QString());
+            // Cell 14 names the row's picture.
+            TRow* row = AddPaddedRow(t, QStringLiteral("n%1,0,2,,,,,,1,4,2").arg(r));
             row->Items(14)->SetText(QStringLiteral("pic%1.png").arg(r));
             TMediaRowData& data = MediaRowData(*row);
             data.Picture = SeedPicture(6 + r, 4);
             // Only row 0 gets a second picture.
             if (r == 0) data.Picture2 = SeedPicture(3, 3);
-            // FramePattern rows carry a nested band table with a picture on its band row and on
-            // its property row.
+            // FramePattern rows carry a nested band table: a plain band (cell 1 true), a band
+            // with a picture, and a picture on the property row.
             if (layout == TMediaLayout::FramePattern) {
                 data.Bands = std::make_unique<TDataTable>();
                 data.Bands->SetPropCount(12);
-                TRow* band = data.Bands->AddItem(QStringLiteral("b,0"));
-                while (band->ItemCount() < 20) band->AddItem(QString());
+                AddPaddedRow(*data.Bands, QStringLiteral("p,1"));
+                TRow* band = AddPaddedRow(*data.Bands, QStringLiteral("b,0"));
                 MediaRowData(*band).Picture = SeedPicture(4, 4);
                 MediaRowData(*data.Bands->PropertyRow()).Picture = SeedPicture(5, 5);
             }
         }
-        // The Bands layout puts its picture on the table's property row.
+        // A row without a picture: cell 14 is empty and, for the Bands layout, cell 1 is true.
+        // FramePad stores a picture for every row, so it has no such row.
+        if (layout != TMediaLayout::FramePad) AddPaddedRow(t, QStringLiteral("plain,1,2,,,,,,1,4,2"));
+        // The Bands layout also puts a picture on the table's property row.
         if (layout == TMediaLayout::Bands) MediaRowData(*t.PropertyRow()).Picture = SeedPicture(5, 5);
         out.emplace_back(QStringLiteral("media_%1").arg(mode),
                          WithMode(static_cast<unsigned char>(mode | (trailer ? 8 : 0)),
